Let a running material test grid be cancelled, and show how far it has got. Today `assemble` asks about cancellation once, before anything is generated, then reports nothing until it is done. A dense grid may hold tens of millions of commands, so a user who stops it still waits for the whole run. While the cells of a large grid are being written, cancellation should take effect within a short stretch of commands and give the usual "cancelled" result, with rising progress fractions in between. Small grids and direct callers of `generate_material_test_grid` should see no difference.

`assemble` reports 0.0, calls `is_cancelled()` once, and then hands everything to `generate_material_test_grid`, which knows nothing about the callbacks. From there to the final report of 1.0 the host hears nothing and cannot stop the run. That is harmless for a handful of cells, but `check_bounds` accepts any grid up to `container::kMaxRepeatedCommands`, which is 50,000,000, and each of those commands also gets a trace event.

Two examples show the range. A grid of 5 by 5 engraved cells with a height of 13.7 at an interval of 0.1 has 136 intervals per cell, so 137 lines and 274 commands, or 6,850 for the whole grid. A grid of 20 by 20 cells with a height of 24.95 at the same interval has 249 intervals, so 250 lines and 500 commands per cell, or 200,000 in all. Under the present lines both make exactly one cancellation check and two progress reports.

The obvious cheap step is to poll once per cell in the loop that calls `emit_cell`. I reject it because cells are very uneven. In the modes where rows vary the passes, one cell may have up to `kMaxPasses` passes, so a grid of one row and one column could spend its entire run inside a single `emit_cell`. Polling on every move is the other extreme: `is_cancelled()` is virtual and may well reach into a host language, so millions of calls would be a poor trade.

Counting commands gives an even rhythm whatever the grid looks like. I put the count in a small class, `BurnWatch`, which looks at the callbacks after every 100,000 moves and lines. At the upper bound of 50,000,000 commands that is at most 500 looks. Between looks, `advance` costs an addition and a comparison.

A fraction needs a total, and `check_bounds` already computes it: two commands per fill line, five per outline pass, times passes and columns, summed over the rows. It only throws that sum away, so I let it return the sum instead. Computing it again elsewhere would risk two formulas drifting apart. An empty grid returns 0, and since it has no cells, nothing ever divides by that value.

For the fraction to be right, `emit_cell` has to count in the same units. An outline pass advances by 5, a single centre line by 2, and each fill line by 2, which over `j` from 0 to `n` makes `2 * (n + 1)` and agrees with `lines = n + 1`. So the count reaches the total exactly at the end and does not pass it.

The flat cell needs care. For a height below 1e-6, `emit_cell` draws nothing and leaves the loop at the first pass, while `check_bounds` still counts one line per pass. If I counted only what is drawn, a grid of flat cells would never reach a look, although each cell still appends its markers and state. So the flat branch advances by `2 * g.passes`, which keeps the count equal to the total and keeps such a grid cancellable.

When `advance` says stop, `emit_cell` must not simply return. The state block and, for engraving, the raster section are already open, and a sequence that ends inside them would have markers without partners. I therefore use a flag that ends both loops, let the closing calls run as they do now, and return the flag. The grid loop does the same with the outline section: it stops, closes the section, and only then reports that there is no result.

A cancelled run leaves the tracelet partly filled, which is new, because today cancellation can only happen before the first append. I considered restoring the earlier contents and decided against it. Chunks may already have been streamed through `maybe_flush`, and the tracelet privately tracks how far it has flushed, so shrinking `ops` behind its back would break that record. The interface comment on `AssembleResult` says that the compute stage treats "cancelled" apart from other texts, so it probably discards the tracelet, but that is worth checking.

I also leave out the exit event for a cancelled run. That event carries the last cell's corner as the tool position, and a run that stopped halfway never got there. Its absence also lets a reader of the trace tell an abandoned grid from a finished one.

`generate_material_test_grid` is declared in the header and the Python binding calls it directly with a spec, a tracelet and a state, so its signature and its return type have to stay. The work moves into an internal `burn_grid` that takes a `Callbacks&` and returns an optional `Poses`. The public function passes `NoCallbacks`, whose `is_cancelled()` is always false, so the optional is always filled there. I prefer that to throwing a `TolvikError` of kind `Cancelled`, because `assemble` would return that error's message, and the contract fixes the text to `CANCELLED`.

With the new lines, the 6,850-command grid never reaches the first look, so it still gets one check and two reports. The 200,000-command grid is looked at when the count is 100,000, where it reports 0.5, and again at 200,000, where it reports 1.0 before the usual "material_test_grid: done". If the host cancels before the first of these, the run ends at 100,000 counted commands, after 200 of the 400 cells, and `assemble` returns "cancelled" without the final report.

What stays outside is the work before the cells: the bounds check, the labels, and building and sorting the cell list. None of it is polled after the check at the start. The cell list can be large for a grid of tiny cells, but its cost is probably small next to writing the commands and events. The intermediate reports now happen inside the `try`, so a callback that throws a `ValueError` or `TolvikError` there would be turned into a message. That seems acceptable to me.

A test should use a callback that answers false to the first `is_cancelled()` and true to the second, with a grid above 100,000 commands. It should expect the text "cancelled", no exit event at the end of the log, and state blocks and sections that still pair up. A second test should record the fractions of a completed large grid and check that they never fall and end at 1.0, and a third should pin that a small grid produces just the two reports it produces today. A flat-cell grid with enough cells deserves a case too, since its count comes from a separate branch.

@@ -57,14 +57,15 @@
 }
 
 // Every bound is checked before the first append, so a refused grid leaves
-// the tracelet untouched.
-void check_bounds(const MaterialTestGridSpec& s, const Layout& L, GridMode gm, bool engrave) {
+// the tracelet untouched. Returns the moves and lines of all cells, which emit_cell counts off in
+// the same units.
+std::uint64_t check_bounds(const MaterialTestGridSpec& s, const Layout& L, GridMode gm, bool engrave) {
   // The sides are tested even for an empty grid, and before the row loop, which therefore runs at
   // most 10,000 times.
   if (s.rows > kMaxGridSide) too_many("rows", kMaxGridSide);
   if (s.cols > kMaxGridSide) too_many("cols", kMaxGridSide);
   if (s.include_labels) check_label_precision(s);
-  if (s.rows == 0 || s.cols == 0) return;
+  if (s.rows == 0 || s.cols == 0) return 0;
   const bool passes_mode = gm == GridMode::PowerVsPasses || gm == GridMode::SpeedVsPasses;
   std::uint64_t lines = 1;
   // Uses the same 1e-6 threshold as emit_cell, which draws no lines in a flatter cell.
@@ -86,6 +87,7 @@
     total += passes * per_pass * s.cols;
     if (total > container::kMaxRepeatedCommands) too_many("grid commands", container::kMaxRepeatedCommands);
   }
+  return total;
 }
 
 std::vector<GridCell> make_cells(const MaterialTestGridSpec& s, const Layout& L, GridMode gm) {
@@ -134,8 +136,37 @@
 
 std::string cell_name(const GridCell& g) { return "cell-r" + std::to_string(g.row) + "-c" + std::to_string(g.col); }
 
-void emit_cell(Tracelet& t, const GridCell& g, std::uint32_t index, double H, const MaterialTestGridSpec& s,
-               bool engrave, const State& state) {
+// Moves and lines between two looks at the callbacks. A grid with fewer is never interrupted and
+// reports no progress of its own.
+constexpr std::uint64_t kWatchInterval = 100'000;
+
+// Follows the cells through the callbacks. It counts commands, not cells, because a single cell
+// can hold most of a grid's work.
+class BurnWatch {
+ public:
+  // total is the count from check_bounds.
+  BurnWatch(Callbacks& cb, std::uint64_t total) : cb_(cb), total_(total) {}
+
+  // Counts n more commands; false when the run was cancelled and must stop.
+  bool advance(std::uint64_t n) {
+    done_ += n;
+    if (done_ < next_) return true;
+    next_ = done_ + kWatchInterval;
+    if (cb_.is_cancelled()) return false;
+    cb_.report_progress(double(done_) / double(total_), "material_test_grid: cells");
+    return true;
+  }
+
+ private:
+  Callbacks& cb_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t next_ = kWatchInterval;
+};
+
+// False when the watch stopped the run; the cell's block and section are closed even then.
+bool emit_cell(Tracelet& t, const GridCell& g, std::uint32_t index, double H, const MaterialTestGridSpec& s,
+               bool engrave, const State& state, BurnWatch& watch) {
   const double x0 = g.x, x1 = g.x + g.width;
   // Flips the cell into output coordinates, where yb is the smaller y. With H = 100, y = 10 and
   // height 5, the cell spans 85 to 90.
@@ -174,18 +205,25 @@
     t.maybe_flush();
     record_move(t, false, last, from, meta);
   };
-  for (std::uint32_t p = 0; p < g.passes; ++p) {
+  bool running = true;
+  for (std::uint32_t p = 0; running && p < g.passes; ++p) {
     if (!engrave) {
       move(x0, yb);
       line(x1, yb);
       line(x1, yt);
       line(x0, yt);
       line(x0, yb);
+      running = watch.advance(5);
       continue;
     }
     // Height is the same for every pass, so the loop ends here; the block and section are still
     // closed below.
-    if (g.height < 1e-6) break;
+    if (g.height < 1e-6) {
+      // Nothing is drawn, but check_bounds counted one line per pass. Counting them off here also
+      // keeps a grid of flat cells cancellable.
+      running = watch.advance(2 * std::uint64_t(g.passes));
+      break;
+    }
     const std::uint32_t n = fill_lines(g.height, s.line_interval_mm);
     // A cell too low for one interval gets a single centre line, which also avoids dividing by
     // zero below.
@@ -193,11 +231,12 @@
       const double ym = yb + 0.5 * g.height;
       move(x0, ym);
       line(x1, ym);
+      running = watch.advance(2);
       continue;
     }
     // Stretches the interval so the last line lands on yt: height 1.05 with n = 10 gives 0.105.
     const double d = g.height / n;
-    for (std::uint32_t j = 0; j <= n; ++j) {
+    for (std::uint32_t j = 0; running && j <= n; ++j) {
       const double y = yb + j * d;
       if (j % 2 == 0) {
         move(x0, y);
@@ -208,10 +247,12 @@
         move(x1 + g.offset, y);
         line(x0 + g.offset, y);
       }
+      running = watch.advance(2);
     }
   }
   t.ops.state_block_end();
   if (engrave) t.ops.ops_section_end(SectionType::RasterFill, RasterMode::ConstantPower);
+  return running;
 }
 
 }  // namespace
@@ -277,11 +318,15 @@
          speed_label_factor == o.speed_label_factor && speed_label_precision == o.speed_label_precision;
 }
 
-Poses generate_material_test_grid(const MaterialTestGridSpec& s, Tracelet& t, const State& state) {
+namespace {
+
+// Appends the grid while cb follows the cells. Gives no poses when cancelled; the tracelet then
+// keeps the cells written so far, with every block and section closed.
+std::optional<Poses> burn_grid(const MaterialTestGridSpec& s, Tracelet& t, const State& state, Callbacks& cb) {
   const Layout L = fit_grid(s);
   const GridMode gm = grid_mode_of(s.grid_mode);
   const bool engrave = is_engrave(s.mode);
-  check_bounds(s, L, gm, engrave);
+  BurnWatch watch(cb, check_bounds(s, L, gm, engrave));
   t.attrs = build_attrs(s);
   // Outline mode wraps labels and cells in one section; engraving opens one for the labels and one
   // per cell.
@@ -304,9 +349,12 @@
   init.progress = trace::ProgressSnapshot{0, static_cast<std::uint32_t>(t.ops.size()), 0};
   init.meta = trace::MetaMap{{"total_cells", MetaValue{static_cast<std::uint32_t>(cells.size())}}};
   t.events.push_back(std::move(init));
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    emit_cell(t, cells[i], static_cast<std::uint32_t>(i), H, s, engrave, state);
+  bool running = true;
+  for (std::size_t i = 0; running && i < cells.size(); ++i)
+    running = emit_cell(t, cells[i], static_cast<std::uint32_t>(i), H, s, engrave, state, watch);
   if (!engrave) t.ops.ops_section_end(SectionType::VectorOutline, std::nullopt);
+  // The exit event names the last cell's corner, which a cancelled run never reached.
+  if (!running) return std::nullopt;
   TraceEventData exit;
   exit.kind = trace::KIND_EXIT;
   exit.tool = trace::ToolSnapshot{last.x, last.y, 0.0, 0.0, first.x, first.y, 0.0};
@@ -314,16 +362,26 @@
   return Poses{ToolPose{first, 0.0}, ToolPose{last, 0.0}};
 }
 
+}  // namespace
+
+Poses generate_material_test_grid(const MaterialTestGridSpec& s, Tracelet& t, const State& state) {
+  // NoCallbacks never cancels, so the poses are always there.
+  NoCallbacks quiet;
+  return burn_grid(s, t, state, quiet).value();
+}
+
 AssembleResult MaterialTestGridSpec::assemble(AssembleCtx& ctx) const {
   Callbacks& cb = *ctx.callbacks;
   cb.report_progress(0.0, "material_test_grid: assemble");
-  // Cancellation is polled once, before anything is generated.
+  // Cancellation is polled here, before anything is generated, and then by the watch on the cells.
   if (cb.is_cancelled()) return std::string(CANCELLED);
   Poses poses;
   try {
     const State none;
     // Without a state in the context, a default one is the base for labels and cells.
-    poses = generate_material_test_grid(*this, *ctx.tracelet, ctx.state ? *ctx.state : none);
+    const std::optional<Poses> burned = burn_grid(*this, *ctx.tracelet, ctx.state ? *ctx.state : none, cb);
+    if (!burned) return std::string(CANCELLED);
+    poses = *burned;
   } catch (const lib::TolvikError& e) {
     return e.message();
   } catch (const lib::ValueError& e) {
